When a CLI test run cannot be carried out as asked, the result says little or misleads. A NUL byte in the shell setup, an environment value or the arguments cuts the command short without notice. An environment name that is not a valid shell variable name makes sh look for a different program. If the shell cannot be started or waited for, or the closed pipe cannot be created, the status is -1 with no cause. These runs should give status -1 and a readable reason in `err`. A shell that ends before creating its output files should yield its status with empty output.

The runner builds one string and hands it to `/bin/sh` through `command.c_str()`. The order inside that string is setup lines, environment assignments, the quoted program, the arguments and then the redirections. This works as long as the pieces survive as shell text and the shell really starts. When either condition fails, the `CliRun` that comes back describes something other than the run the test asked for, and nothing in it says so.

The NUL byte is the worst case, because `c_str()` makes the shell's copy of the command end at the first NUL. A call such as `runArguments({"find", std::string("a\0b", 3)})` puts the NUL inside single quotes, so sh receives an opening quote that never closes and exits with a syntax error, usually status 2. If the NUL stands outside quotes in a fragment given to `run`, the program starts with shortened arguments and without redirections, so it uses the test's own streams. If it stands in the setup, the program never starts at all, and a setup like `ulimit -f 8` followed by a NUL can even give status 0.

Environment names fail in a different way. sh recognises an assignment only when the part before the equals sign is a letter or underscore followed by letters, digits or underscores. With the pair `MY-VAR` and `1`, the first word is an ordinary command word, so sh searches for a program called `MY-VAR=1` and normally reports 127. The test then appears to show that the program under test is missing, when the mistake is in the name.

The third group is the system calls. `posix_spawn` returns an error code, but `runShell` reduces it to -1, and it treats a failing `waitpid` the same way. The `pipe2` branch returns a default `CliRun`, which is also -1 with empty text. A realistic trigger is a very long argument: Linux limits a single argument string to 128 KiB, and the whole command is one such string, so a larger one makes the spawn fail with `E2BIG`. The cause is known at that moment and then thrown away.

I want these cases to end in the form the code already uses for a failed run, which is status -1. The new part is that `err` carries the reason, prefixed with `CliRunner: ` so that nobody mistakes it for output of the program. Throwing `std::invalid_argument` would be the other obvious choice, but the runner already reports a failed pipe or spawn through the result, and two channels for the same kind of failure would make callers handle both. A test that prints `err` when a status check fails then shows the cause immediately.

The input check belongs at the start of `run`, before the temporary directory exists. `runArguments` gets it too, because it joins its quoted elements and hands the line to `run`. I do not put the check into `shellQuoted`: it returns only a string, so it has no way to report a problem, and test files call it directly to build fragments. A NUL therefore passes through `shellQuoted` unchanged and is rejected when the fragment reaches `run`, and the comment there should say so.

For names I compare against an explicit set of ASCII characters instead of using `std::isalnum`, whose answer depends on the current locale and which needs a cast for bytes above 127. An empty name and a leading digit are rejected as well. Environment values keep all their freedom apart from NUL, since they are quoted. Standard input needs no check, because its bytes travel through a file and may well contain NUL on purpose.

`runShell` still has to return the shell's status, so I pass it a `failure` string that stays empty unless a system call fails. Deriving the failure from -1 alone would be less clear, since that value also covers a child that neither exited nor was signalled. The error text comes from `std::generic_category().message`, which suits both the code returned by `posix_spawn` and the `errno` left by `waitpid` and `pipe2`. An interrupted wait is still retried.

With a non-empty `failure`, `run` returns before it reads any files. After a failed spawn there are no captured files to read. After a failed wait the program may have run, for instance when the test process ignores `SIGCHLD` and the wait ends with `ECHILD`. In that case any captured output is dropped in favour of the reason, which I accept because without a status, and without knowing that the program has finished, that output proves nothing.

One more case sits beside these. The shell can start normally and still end before it performs the redirections, for example when the setup is `exit 3` or the caller's fragment has an unclosed quote. Neither the `stdout` nor the `stderr` file exists then, yet both are passed to `readFileBytes`, which probably treats a missing file as an error or returns nothing. I check for existence first and use empty text if the file is absent. The status is the shell's own answer, so `exit 3` gives status 3 with empty `out` and `err`.

As an example, the environment pair `MY-VAR` and `1` today gives 127 with the shell's not-found message in `err`. Afterwards it gives -1 and `CliRunner: 'MY-VAR' is not a shell variable name`. For the argument with the NUL, the shell's syntax error gives way to -1 and `CliRunner: the arguments contain a NUL byte`. An ordinary pair such as `LANG` and `C` passes the check and produces the same command as before.

Tests should pin down a NUL in the setup, in a value and in an argument, plus names that are empty, start with a digit or contain a hyphen. One test should pass an argument well over 128 KiB and expect -1 with a non-empty `err`, without comparing the system's wording. Another should use `exit 3` as setup and expect status 3 with both outputs empty. A NUL sent through standard input should still run normally. Failures of `pipe2` and `waitpid` are harder to provoke without disturbing the test process, so I would leave those to review.

@@ -3,7 +3,8 @@
  * spawns the shell, and collects the exit status and output. The with* helpers each return a
  * CliRunOptions with one field set. shellQuoted protects single words. run assembles the command
  * inside a TempDir in this order: setup lines, environment assignments, the quoted program, the
- * arguments, then redirections. It reads the captured files back after the shell exits, and
+ * arguments, then redirections. It reads the captured files back after the shell exits. Input that
+ * the shell cannot take and system calls that fail give status -1 with the reason in err.
  * runArguments quotes each element before handing the joined line to run.
  */
 #include "support/CliRunner.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,7 +52,8 @@
 std::string shellQuoted(std::string_view argument) {
     std::string quoted = "'";
     // Inside single quotes sh takes every byte literally except the quote itself, which is closed,
-    // escaped and reopened: it's becomes 'it'\''s'.
+    // escaped and reopened: it's becomes 'it'\''s'. A NUL byte passes through here unchanged; run
+    // rejects it, because no command line can hold one.
     for (char c : argument) {
         if (c == '\'')
             quoted += "'\\''";
@@ -62,8 +65,54 @@
 
 namespace {
 
+/// The result of a run that could not be carried out: status -1, and `reason` in err.
+CliRun failedRun(const std::string& reason) {
+    CliRun result;
+    result.err = "CliRunner: " + reason;
+    return result;
+}
+
+/// The system's text for an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+/// True when sh reads `name`=… as an assignment; any other word there is taken for the program.
+bool isVariableName(std::string_view name) {
+    // Spelled out, since the <cctype> functions follow the locale.
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Why this input cannot be put into a shell command; none when it can.
+std::optional<std::string> invalidInput(std::string_view arguments, const CliRunOptions& options) {
+    // The command reaches sh as a C string, so a NUL byte would silently cut off the rest of it.
+    const auto hasNul = [](std::string_view text) {
+        return text.find('\0') != std::string_view::npos;
+    };
+    if (hasNul(options.shellSetup))
+        return "the shell setup contains a NUL byte";
+    for (const auto& [name, value] : options.environment) {
+        if (!isVariableName(name))
+            return "'" + name + "' is not a shell variable name";
+        if (hasNul(value))
+            return "the value of " + name + " contains a NUL byte";
+    }
+    if (hasNul(arguments))
+        return "the arguments contain a NUL byte";
+    return std::nullopt;
+}
+
+/// The bytes of `path`, or nothing when the shell ended before its redirections created it.
+std::string readIfCreated(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? readFileBytes(path) : std::string();
+}
+
 /// Runs `command` with /bin/sh; its standard output is `stdoutFd` when that is not -1.
-int runShell(const std::string& command, int stdoutFd) {
+/// `failure` receives the reason when the shell cannot be started or waited for.
+int runShell(const std::string& command, int stdoutFd, std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
@@ -75,13 +124,18 @@
     const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = "cannot start /bin/sh: " + errorText(spawned);
         return -1;
+    }
     int raw = 0;
     // Retries only when a signal interrupted the wait; any other error gives -1.
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR)
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            failure = "cannot wait for /bin/sh: " + errorText(errno);
             return -1;
+        }
+    }
     // The shell may run the program in its own place; a signal then reads as the shell's $?.
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
@@ -92,6 +146,8 @@
 } // namespace
 
 CliRun CliRunner::run(std::string_view arguments, const CliRunOptions& options) const {
+    if (const auto problem = invalidInput(arguments, options))
+        return failedRun(*problem);
     // Every stream goes through a file, so a large output can never stall the child.
     TempDir dir;
     const auto out = dir.path() / "stdout", err = dir.path() / "stderr";
@@ -124,24 +180,26 @@
     command += " 2>" + shellQuoted(err.string());
 
     CliRun result;
+    std::string failure;
     // The reading end is closed before the spawn, so any write to standard output meets a pipe
     // with no reader. O_CLOEXEC keeps the original ends out of the child; the dup2 copy on
-    // descriptor 1 does not carry that flag. If pipe2 fails, the run reports status -1 with empty
-    // output.
+    // descriptor 1 does not carry that flag.
     if (options.stdoutTo == CliStdout::closedPipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return result;
+            return failedRun("cannot create a pipe: " + errorText(errno));
         ::close(ends[0]);
-        result.status = runShell(command, ends[1]);
+        result.status = runShell(command, ends[1], failure);
         ::close(ends[1]);
     } else {
-        result.status = runShell(command, -1);
-    }
+        result.status = runShell(command, -1, failure);
+    }
+    if (!failure.empty())
+        return failedRun(failure);
     // In the other modes out stays empty.
     if (options.stdoutTo == CliStdout::captured)
-        result.out = readFileBytes(out);
-    result.err = readFileBytes(err);
+        result.out = readIfCreated(out);
+    result.err = readIfCreated(err);
     return result;
 }
 
